Sock_Accept gives up when accept4 reports a network error, such as an unreachable network, that belongs to the one incoming connection being taken. The listener itself is still sound, so it should keep waiting for the next peer. Real listener failures must still be returned.

The accept loop in Sock_Accept waits for the listener to become readable, calls accept4, and goes round again for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other errno ends the call through iSock_FromErrno. On Linux that set is too narrow, because accept also passes on network errors already pending on the new connection, and the manual advises treating them like EAGAIN. A single peer whose route fails while it sits in the queue can therefore end an accept whose listener works perfectly well. The FTP client takes its data connection through Sock_AcceptBuffer, so there such an error would probably cost a whole transfer.

I want the loop to treat those errors as it treats ECONNABORTED: that connection is lost, so wait for another. The errors are ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO and ENOPROTOOPT. Adding seven more comparisons to the condition would make it hard to read, so a small predicate beside the other helpers names the group and leaves the four existing comparisons as they are. Retrying on every errno is not an option, because EBADF or EINVAL describes the listener and would come back each time, and EMFILE has to reach the caller, who alone can free descriptors. The manual also lists EOPNOTSUPP, but accept gives the same value for a socket that is not a stream socket, where a retry could loop without end, so I leave it out.

For example, if accept4 fails with ENETUNREACH today, the caller receives code 2 (System) and has to accept again. With the change the loop returns to sock_wait, and the next peer is accepted normally; if none comes, the result is the time-out, code 15. With EMFILE both versions return the mapped error at once.

The new cases share an existing property of the loop: each retry starts with the full read time-out, so a call can last longer than one time-out when connections keep failing. The comment there already says so and now has to mention the pending network errors too. These errors are hard to provoke over loopback, so a test would probably have to substitute accept4: fail once with EHOSTUNREACH, then succeed, and expect an accepted socket. A second case should fail with EMFILE and expect an immediate error.

@@ -39,6 +39,23 @@
 
 // Has to pass before iSock_Address narrows the port to 16 bits, where 70000 would wrap to 4464.
 bool iSock_ValidPort(int port) { return port >= 0 && port <= 65535; }
+
+// Linux hands network errors already pending on a new connection to accept. They concern that one
+// connection, not the listener. EOPNOTSUPP is left out, as it can also mean an unfit listener.
+bool iSock_IsPendingError(int errno_value) {
+  switch (errno_value) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The IPv4 address (network order) of host: a dotted address as it stands,
 // else the first address the resolver gives. The automatic dial-up runs
@@ -335,9 +352,10 @@
     // asked for here.
     handle = ::accept4(call.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (handle >= 0) break;
-    // The waiting connection can be gone by the time accept4 runs. These errors start another
-    // wait, with the full read time-out again.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+    // The waiting connection can be gone by the time accept4 runs, or have failed with a network
+    // error of its own. These errors start another wait, with the full read time-out again.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
+        !iSock_IsPendingError(errno))
       return iSock_FromErrno("Sock_Accept", "accept", errno);
   }
   Sock *accepted = nullptr;
